A push can drop part of what the client sent without telling it. A library push discards the top-level members "code", "message" and "updatedAt", and a settings push stores only the "settings" object and discards whatever stands beside it. Both still answer as a plain success, so a newer application that puts a member in the wrong place loses that data unnoticed.

A successful push that left out top-level members should name them in an "ignored" array in its answer. When nothing was left out, the answer should stay as it is today, and what gets stored should not change.

Both push handlers throw away some input and say nothing about it. In pushLibrary, a loop over kReplyMembers calls library.erase for "code", "message" and "updatedAt", and the result of each erase is discarded. In pushSettings, the handler finds "settings" in the parsed request, checks it and stores only that value. Any other top-level member of the request is never looked at again.

Dropping these members is correct in itself. The library's members end up beside the reply head's own, so a stored "updatedAt" would appear twice in a fetched answer, and settings are nested under their own key, so only that object has a place in storage. The trouble is the silence. The shape checks are documented to keep members they do not know, so that a newer application can add some. A client author who relies on that and puts a new member beside "settings" instead of inside it gets a 200 and finds the value missing only at a later fetch.

I considered refusing such bodies with a 400, but that would break clients that are served today. An application that fetches its library, changes a track and sends the whole object back carries "code", "message" and "updatedAt" along quite naturally, and that push has to keep succeeding. Writing the dropped names to the service log would not help either, because the client is the one that needs to know. So the information belongs in the successful answer, as an additional member that an older client can skip.

I choose the name "ignored" and make it an array of member names. It appears only if at least one member was left out, so a clean push gets the same answer text as before. For a library the names follow the order of kReplyMembers, because that is the order in which they are erased. For settings they follow the order of the request, since Json is nlohmann::ordered_json and keeps members as they came.

Take a settings push with the body {"settings":{"autoDJ":true},"profile":"club"}. At present the text {"autoDJ":true} is stored and the answer carries the new time stamp, with no hint that "profile" went nowhere. With the change the same text is stored, and the answer also has "ignored":["profile"]. If the body is only {"settings":{"autoDJ":true}}, the list is empty and the reply goes back untouched.

For a library, take {"code":200,"message":"OK","updatedAt":5,"tracks":[],"playlists":[]}, which is what a client sends when it returns a fetched library unchanged. The stored text is {"tracks":[],"playlists":[]} both before and after the change. The difference is that the answer now ends with "ignored":["code","message","updatedAt"]. Those three are harmless to lose, but reporting them is still accurate, and a special case for them would make the list harder to trust. The same holds for a settings body that carries them beside "settings".

The private member store builds the reply for both documents, so it might seem the obvious place for the list. Its signature is declared in the header, though, and I want to leave the header alone. Instead, a small helper in the anonymous namespace takes the finished Reply and the names. It returns the reply unchanged if the status is not 200 or the list is empty, so a failed write keeps its error answer exactly. Otherwise it parses the reply's body, sets "ignored" and writes the text again. I prefer that to inserting text before the last brace, because the names come from the client and need proper JSON escaping. The answer to a push is small, so the extra parse costs little, unlike parsing a whole stored library again. Parsing into the ordered type also leaves the existing members in their places.

The names are client input, so I write the answer with dumpStored, whose replace handler does not throw on invalid UTF-8. That matters because the document is already stored by then, and an exception at this point would turn a successful push into a failure. I do not cap the list. Each name stands in the request together with its value, so the array is at most about as large as the body that the client just sent.

A library may also contain a member of its own called "ignored". It must not join kReplyMembers: a fetch never adds "ignored" to its answer, so nothing is shadowed, and erasing it would newly lose data that is stored today. I say so in the comment above that array. The opening comment of the file should mention the new member too, since it summarises what a push does.

Tests should pin down four things. A library push holding only "updatedAt" besides its real members gives "ignored":["updatedAt"], and a later fetch shows that key once. A settings push with two extra members names both in request order. Clean pushes of either kind have no "ignored" member at all. Finally, a body refused with 400 returns before the list matters, so its answer should hold only the error.

@@ -1,10 +1,14 @@
 /*
  * Serves and replaces a user's two stored documents, the library and the settings. A push parses
  * and checks the body, then stores it as compact JSON text; a fetch joins that text to a reply
- * head as strings, so what was stored must be valid JSON of the expected form. Storage failures
- * are logged in detail but answered with a general 500.
+ * head as strings, so what was stored must be valid JSON of the expected form. A push that leaves
+ * top-level members of its body out of the stored text names them in the answer's "ignored".
+ * Storage failures are logged in detail but answered with a general 500.
  */
 #include "documents/documents.h"
+
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "documents/body_shapes.h"
@@ -15,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Members of an answer that a stored body must not shadow.
+// Members of a fetch's answer that a stored body must not shadow. "ignored" is not one of them:
+// only the answer to a push carries it, so a library may keep a member of that name.
 const char* const kReplyMembers[] = {"code", "message", "updatedAt"};
 
 // Leaves the object open: the caller must append its members, each after a comma, and the closing
@@ -27,6 +32,36 @@
 // Writes compact text. The replace handler puts U+FFFD in place of invalid UTF-8, where the
 // default handler would throw.
 std::string dumpStored(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Erases the members of a pushed library that would shadow the answer's own, and returns the names
+// of those it held.
+std::vector<std::string> eraseReplyMembers(Json& library) {
+    std::vector<std::string> erased;
+    for (const char* member : kReplyMembers) {
+        if (library.erase(member) > 0) erased.push_back(member);
+    }
+    return erased;
+}
+
+// The names of the members beside "settings" in a settings push, in the order they came.
+std::vector<std::string> membersBesideSettings(const Json& request) {
+    std::vector<std::string> names;
+    for (const auto& member : request.items()) {
+        if (member.key() != "settings") names.push_back(member.key());
+    }
+    return names;
+}
+
+// Adds the names of the members that were not stored to a push's answer. An error, or a push that
+// was stored whole, keeps its answer as it is.
+Reply withIgnored(Reply reply, const std::vector<std::string>& ignored) {
+    if (reply.status != 200 || ignored.empty()) return reply;
+    Json answer = Json::parse(reply.body);
+    answer["ignored"] = ignored;
+    // The names come from the client and the document is already stored, so writing must not throw.
+    reply.body = dumpStored(answer);
+    return reply;
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
     if (!parseObjectBody(body, library, error) || !checkLibraryBody(library, error)) return errorReply(400, error);
     // The library's members end up beside the head's own, so a pushed "updatedAt" would appear
     // twice in the answer. Settings need no such step because they are nested under their own key.
-    for (const char* member : kReplyMembers) library.erase(member);
-    return store(user, DocumentKind::Library, dumpStored(library));
+    const std::vector<std::string> ignored = eraseReplyMembers(library);
+    return withIgnored(store(user, DocumentKind::Library, dumpStored(library)), ignored);
 }
 
 Reply Documents::pushSettings(const UserRecord& user, const std::string& body) {
@@ -83,7 +118,9 @@
     auto settings = request.find("settings");
     if (settings == request.end()) return errorReply(400, "\"settings\" is required");
     if (!checkSettingsBody(*settings, error)) return errorReply(400, error);
-    return store(user, DocumentKind::Settings, dumpStored(*settings));
+    // Only the settings object is stored; the answer names whatever the client sent beside it.
+    const std::vector<std::string> ignored = membersBesideSettings(request);
+    return withIgnored(store(user, DocumentKind::Settings, dumpStored(*settings)), ignored);
 }
 
 }  // namespace quorvel::sync
